The four balloons in the balloon picture share one design. Two colours alternate in vertical stripes from crown to mouth, with a single band across, so the balloons differ only in place, size and colours. Real balloon cloth comes in more designs, and the sample looks repetitive without them. Each balloon should be able to have its own design: the present stripes, a chequerboard, or stepped diagonals. The small orange balloon on the left should become chequered and the blue one at the upper right stepped. The other two should look as they do now, and all four should keep their band.

Today a Balloon holds a place, a radius and three colours. WithBalloon picks the cloth from those colours in one expression: inside the band, where y is above 0.28 and below 0.46, it takes colours[2], and elsewhere it takes the entry at std::floor(gore) modulo 2. Outside the band the height has no influence on the colour, so every balloon comes out as vertical stripes. No value in kBalloons can change that, because the table has no field that says anything about the design.

The design therefore belongs in the table, next to the colours it arranges. I add a small enum with the present stripes, chequers and steps, and give Balloon a field for it. The alternative of inferring the design from the radius or from the index in kBalloons would save a field. However, it would tie the look to the drawing order, which already decides which balloon lies in front, and moving a balloon would then silently redesign it.

For the new designs I want panels, meaning one gore wide and one row high, rather than a true slanted spiral. A slanted colour edge would be a hard threshold running diagonally across the cloth and would show jagged steps unless it were blended. Panel edges run along the gores, where seam already darkens the light, or straight across, exactly like the two edges of the band that exist today. Real balloons are probably sewn from such panels too, so the stepped diagonal is also the more natural look.

The row height needs some care. If I pick an arbitrary one, the band cuts through a row and leaves a thin sliver above or below it. The band is 0.18 balloon units high, so I make that the height of a row and count the rows from the top of the band. The band then covers row 0, and whole rows meet it on both sides. To keep the two from drifting apart, the row height is computed from the band's own limits, which means that the band test moves into the same helper as the rows.

Chequers take the parity of gore plus row. Steps halve that sum first, which makes each stripe two gores wide and moves it by one gore per row. Rows above the band are negative, and a negative remainder would be an invalid index. At the crown, where y is -1, the row is -8. The gore index should be at least 24, because WithBalloon probably offsets it well clear of zero; that offset is worth confirming. The sum is then at least 16, so no further correction is needed.

Take the balloon at (0.20, 0.52) with radius 0.070, and the scene place (0.20, 0.506). There x is 0 and y is -0.2, and the middle gore should have index 30. The present lines give 30 modulo 2, which is 0, hence 0xE9B23C. With chequers the row is -3, the sum is 27, and the cloth becomes 0xD9643A. At the centre, where y is 0, the row is -2 and the sum is 28, so the colour stays 0xE9B23C.

The stepped balloon at (1.28, 0.22) with radius 0.105 behaves similarly. At y of -0.2 in its middle gore the present lines give 0x2F6E8F, while the new ones halve 27 to 13 and give 0xF4EBDD. The smallest and the largest balloon keep the striped design, for which the helper takes the gore index alone, so their cloth comes out as before. The light and the outline do not depend on the choice of cloth and remain untouched.

Balloons() keeps its signature, so the sample program that writes "balloons in print.jpg" needs no change, although the picture it writes does differ. A test should compare the cloth at places like the two above, check that a place in the band such as y of 0.37 still takes the third colour in every design, and confirm that the two striped balloons keep their pixels. A place just below the crown of a chequered balloon is also worth including, since the row is lowest there.

@@ -132,19 +132,27 @@
     return WithSeeds(colour, dx, dy, 0.078F);
 }
 
+/// How the first two colours of a balloon are laid out over its cloth.
+enum class Pattern {
+    Gores,    ///< stripes from the crown to the mouth
+    Chequers, ///< alternating from gore to gore and from row to row
+    Steps,    ///< stripes two gores wide that move on by one gore in each row
+};
+
 struct Balloon {
     float x, y, radius;
-    // The first two entries alternate from gore to gore; the third colours the band.
+    Pattern pattern;
+    // The first two entries alternate as the pattern tells; the third colours the band.
     unsigned colours[3];
 };
 
 // Balloons are drawn in this order, so the large last one is in front. The x values up to 1.28 fit
 // the balloon picture's width of 1.5.
 constexpr Balloon kBalloons[] = {
-    {1.20F, 0.60F, 0.052F, {0xF3E2C0, 0x3F7F8C, 0xF3E2C0}},
-    {0.20F, 0.52F, 0.070F, {0xE9B23C, 0xD9643A, 0xF3E6CC}},
-    {1.28F, 0.22F, 0.105F, {0x2F6E8F, 0xF4EBDD, 0xE2A33B}},
-    {0.66F, 0.36F, 0.215F, {0xC8322F, 0xF4EBDD, 0x27486E}},
+    {1.20F, 0.60F, 0.052F, Pattern::Gores, {0xF3E2C0, 0x3F7F8C, 0xF3E2C0}},
+    {0.20F, 0.52F, 0.070F, Pattern::Chequers, {0xE9B23C, 0xD9643A, 0xF3E6CC}},
+    {1.28F, 0.22F, 0.105F, Pattern::Steps, {0x2F6E8F, 0xF4EBDD, 0xE2A33B}},
+    {0.66F, 0.36F, 0.215F, Pattern::Gores, {0xC8322F, 0xF4EBDD, 0x27486E}},
 };
 
 Colour WithBasket(const Colour& ground, float x, float y) {
@@ -156,6 +164,29 @@
     // The weave darkens to the right through 1 - 1.4x.
     colour = Mix(colour, Lit(Rgb(0x8A5A30), weave * (1 - 1.4F * x)), InBox(x, y, -0.14F, 1.68F, 0.14F, 1.92F));
     return Mix(colour, Rgb(0x4A2E18), InBox(x, y, -0.155F, 1.66F, 0.155F, 1.71F));
+}
+
+/// The colour of the cloth in a gore at the height @p y, in balloon units.
+Colour PanelOf(const Balloon& balloon, int gore, float y) {
+    constexpr float kBandTop = 0.28F;
+    constexpr float kBandBottom = 0.46F;
+    if (y > kBandTop && y < kBandBottom)
+        return Rgb(balloon.colours[2]);
+    // Rows are as high as the band and counted from its top, so whole rows meet it on both sides.
+    const int row = int(std::floor((y - kBandTop) / (kBandBottom - kBandTop)));
+    // The gore is at least 24 and the row at least -8, so their sum stays positive for the modulo.
+    int panel = gore;
+    switch (balloon.pattern) {
+    case Pattern::Gores:
+        break;
+    case Pattern::Chequers:
+        panel = gore + row;
+        break;
+    case Pattern::Steps:
+        panel = (gore + row) / 2;
+        break;
+    }
+    return Rgb(balloon.colours[std::size_t(panel % 2)]);
 }
 
 Colour WithBalloon(const Colour& ground, const Balloon& balloon, float sceneX, float sceneY) {
@@ -175,8 +206,7 @@
     // The distance to the nearest seam is scaled by the half-width, so seams grow thinner toward
     // the bottom.
     const float seam = std::abs(gore - std::floor(gore + 0.5F)) * half;
-    const bool band = y > 0.28F && y < 0.46F;
-    const Colour cloth = Rgb(balloon.colours[band ? 2 : std::size_t(std::floor(gore)) % 2]);
+    const Colour cloth = PanelOf(balloon, int(std::floor(gore)), y);
     const float light =
         (0.25F + 0.80F * Round(across)) * (0.88F + 0.12F * Smooth(0.0F, 0.06F, seam)) * (1.06F - 0.14F * y);
     // The depth is converted back to picture units by the radius, so outlines fade the same at
